Several tests in the CAD session suite accept any HostError where the reason matters. A user's cancel and a refused call share that type. A refused system variable or rejected script line would therefore pass even if it were reported as a cancel, and a point request with no answers left would pass even if it were not one. These checks should tell the two apart. Asking an entity for the wrong interface should also be checked for naming the entity's real class. When one of these checks fails, its output should say what happened instead.

HostError is one type for three outcomes: a call that could not be carried out, an input the user cancelled, and an operation that ends quietly. The outcome is carried in kind(), and callers are meant to treat a cancel differently from a failure. A check written as EXPECT_THROW with HostError sees only the type, so it cannot notice when one outcome is reported as another.

The system variable checks show the gap clearly. Reading NOSUCHVAR, setting CMDNAMES, choosing a missing layer for CLAYER and giving BLIPMODE a bad value are all refusals with no user involved. If any of them began to throw HostError::Cancel(), a caller that quietly accepts cancels would swallow a real mistake, and the five present checks would still pass. Each of them should require the Failed kind.

The user input test has the opposite gap. Pressing Enter where a point is asked is already checked with cancelled(), but the next request, made with the queue empty, only has to throw some HostError. Its comment says that this stands for Escape, and the scripted user is documented to answer an empty queue that way. The check should therefore require a cancel, as the check just before it does.

The two tests that do look at the kind use a try block with a bare FAIL() and a catch. They do the right thing, but when the call returns normally they report only "Failed", and when the kind is wrong they report that cancelled() had the wrong value without showing the error's text. Copying that shape to eight more checks would add a lot of code and keep the poor output. I prefer one small template that runs the call and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries.

The template, EndsInError, takes the expected kind, the call and optionally a part that the text must contain. It compares kind() for equality instead of asking cancelled(), so a check for Failed also rejects Quiet. For the misfit script this is slightly stricter than the present EXPECT_FALSE(e.cancelled()), and it still covers that condition. A script answer of the wrong kind is an ordinary failed call, so the stricter form should hold, although the code that throws it is worth a quick look to confirm this.

Take the point request with an empty queue as an example. If it threw a HostError with the text "no answer" and the Failed kind, the present EXPECT_THROW would accept it. With the template the check fails and prints "HostError of kind 0 instead of 1: no answer", since Failed is the first enumerator and Cancelled the second. If the request returned a point instead, the message would be "no error at all". A proper cancel passes in both forms.

The wrong-interface case is the one place where the text can be checked without guessing. The As template builds its message from a fixed phrase followed by entity.EntityName(), so the text must contain whatever pl->EntityName() returns. Comparing against that call is better than spelling out the whole message, because the wording can then change while the useful part, the name of the real class, stays pinned down. For the other failures I check only the kind, since I would otherwise be inventing promises about their wording.

The line just before the Enter case, where the user picks at a spot with nothing there, keeps its plain EXPECT_THROW. The interface does not settle whether an empty pick counts as a failure or as a cancelled input, so demanding one of them would be a decision about behaviour and not a sharper test of what is promised. I leave that check exactly as strict as it is.

Two details of the template need care. EXPECT_THROW reports an exception of another type and lets the test go on, so the template also catches std::exception and turns it into a failed result with its text. The optional part defaults to an empty string, which every text contains, so checks that care only about the kind need not mention it. The lambdas sit inside the parentheses of the call, so the commas in their bodies do not split the macro's arguments.

In the loop over bad script lines, the message now puts the line in quotes. One of these lines is empty, and the present output for it adds nothing that identifies the case, whereas a pair of quotes does. All of this concerns only the tests. The program's behaviour stays the same, and the checks should pass as long as refusals keep the default kind of the HostError constructor and Escape keeps using Cancel().

@@ -14,6 +14,27 @@
 namespace {
 
 using host::HostError;
+
+// Whether the call ends with a HostError of the given kind whose text holds `part`. When it does
+// not, the result says what happened instead, and EXPECT_TRUE prints that.
+template <class Call>
+::testing::AssertionResult EndsInError(HostError::Kind kind, Call call,
+                                       const std::string& part = {}) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "HostError of kind " << static_cast<int>(e.kind()) << " instead of "
+                   << static_cast<int>(kind) << ": " << e.what();
+        if (std::string(e.what()).find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a HostError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error at all";
+}
 
 // Tests drive the CAD through the host interfaces doc and ms, and check the result in the records
 // behind them through state() and drawing(). Those two ask the application for its document at
@@ -100,15 +121,19 @@
     for (const char* name : {"CMDNAMES", "BLIPMODE", "DIMSCALE", "LASTPOINT", "CECOLOR", "OSMODE",
                              "FILEDIA", "CLAYER", "ACADVER"})
         EXPECT_NO_THROW(doc->GetVariable(name)) << name;
-    EXPECT_THROW(doc->GetVariable("NOSUCHVAR"), HostError);
+    // No user takes part in these calls, so none of the refusals may look like a cancel.
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed, [&] { doc->GetVariable("NOSUCHVAR"); }));
     // CMDNAMES can be read but not set.
-    EXPECT_THROW(doc->SetVariable("CMDNAMES", std::string("LINE")), HostError);
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed,
+                            [&] { doc->SetVariable("CMDNAMES", std::string("LINE")); }));
     // The current layer has to exist, or new entities would be put on a layer the drawing lacks.
-    EXPECT_THROW(doc->SetVariable("CLAYER", std::string("MISSING")), HostError);
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed,
+                            [&] { doc->SetVariable("CLAYER", std::string("MISSING")); }));
     // BLIPMODE takes 0 or 1, so 2 fails on its range, and the text "1" in the next call fails on
     // its type although it would read as a valid number.
-    EXPECT_THROW(doc->SetVariable("BLIPMODE", 2), HostError);
-    EXPECT_THROW(doc->SetVariable("BLIPMODE", std::string("1")), HostError);
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed, [&] { doc->SetVariable("BLIPMODE", 2); }));
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed,
+                            [&] { doc->SetVariable("BLIPMODE", std::string("1")); }));
 
     doc->SetVariable("BLIPMODE", 1);
     EXPECT_EQ(host::VariableInt(doc->GetVariable("BLIPMODE")), 1);
@@ -346,14 +371,12 @@
     EXPECT_EQ(util->GetEntity("図形: ").entity->Handle(), line->Handle());
     EXPECT_EQ(util->GetEntity("図形: ").entity->EntityName(), "AcDbLine");
     EXPECT_THROW(util->GetEntity("図形: "), HostError);  // nothing there
-    try {
-        util->GetPoint(std::nullopt, "点: ");  // Enter where a point is asked
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_TRUE(e.cancelled());
-    }
-    // Nothing left: Escape.
-    EXPECT_THROW(util->GetPoint(std::nullopt, "点: "), HostError);
+    // Enter where a point is asked counts as a cancel.
+    EXPECT_TRUE(EndsInError(HostError::Kind::Cancelled,
+                            [&] { util->GetPoint(std::nullopt, "点: "); }));
+    // Nothing left: Escape, a cancel as well.
+    EXPECT_TRUE(EndsInError(HostError::Kind::Cancelled,
+                            [&] { util->GetPoint(std::nullopt, "点: "); }));
     util->Prompt("座標が指示されました.\r\n");
     EXPECT_NE(user->transcript().find("座標が指示されました."), std::string::npos);
 }
@@ -369,19 +392,16 @@
     // Answers are checked when they are queued, so a misspelt script fails at once and not at some
     // later request.
     for (const char* bad : {"", "point", "point x,y", "select some", "jump 1,2", "angle 1,2 3"})
-        EXPECT_THROW(user.AddAnswer(bad), HostError) << bad;
+        EXPECT_TRUE(EndsInError(HostError::Kind::Failed, [&] { user.AddAnswer(bad); }))
+            << "script line \"" << bad << "\"";
     // A fresh script, because the one above still has 15 answers waiting and would hand out its
     // first.
     ScriptedInteraction misfit;
     misfit.AddAnswer("select all");
-    try {
-        misfit.GetPoint("点: ", std::nullopt);
-        FAIL();
-    } catch (const HostError& e) {
-        // A well-formed answer of the wrong kind is a mistake in the script. It must not look like
-        // a cancel, which callers may quietly accept.
-        EXPECT_FALSE(e.cancelled());
-    }
+    // A well-formed answer of the wrong kind is a mistake in the script. It must not look like a
+    // cancel, which callers may quietly accept.
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed,
+                            [&] { misfit.GetPoint("点: ", std::nullopt); }));
 }
 
 TEST_F(SessionTest, InsertCommandTakesScaleRotationAndTheUsersPoint) {
@@ -459,8 +479,10 @@
     EXPECT_TRUE(drawing().model_space.back().highlight);
     text->Delete();
     EXPECT_THROW(text->TextString(), HostError);
-    // Asking an entity for an interface of another kind throws instead of giving a null reference.
-    EXPECT_THROW(host::As<host::ICircle>(*pl), HostError);
+    // Asking an entity for an interface of another kind throws instead of giving a null reference,
+    // and the text names what the entity really is.
+    EXPECT_TRUE(EndsInError(HostError::Kind::Failed, [&] { host::As<host::ICircle>(*pl); },
+                            pl->EntityName()));
     // The object id is the handle read as a number, so the two name the same entity.
     EXPECT_EQ(pl->ObjectID(), static_cast<long long>(host::ParseHandle(pl->Handle())));
 }
